When the administrator replaces a stored program at the moment a workstation is fetching it, the fetch can pair the old signature with the new bytes. The user is then told, and the log records, that the signature does not match, although both programs were properly signed. A program deleted at that moment gets the same misleading message. A fetch overtaken by a replacement should start over with the current program, a limited number of times, and then say that the program is being replaced. A program deleted meanwhile should be reported as missing. A program that is wrongly signed must still be refused and logged as today.

FetchProgram gets a stored program in two separate steps. First it opens CheckVersionFile;1 and takes the ID and the signature from the row. Then it calls ReadBlob for that ID and streams the bytes into the ".part" file while hashing them. Nothing ties the two reads to the same state of the row, so whatever the administrator does between them falls into the gap.

The most likely case is a replacement in place. The row yields the signature of the old program, the administrator then stores a new build under the same key, and ReadBlob delivers the new bytes. ReadBlob promises that its pieces come from one state of the row, so the bytes are consistent among themselves, but they do not belong to the signature already in hand. VerifyProgramSignature correctly returns false, and Refuse logs and shows a message saying that the contents are not what the administrator signed. That is untrue here, and it sends the administrator looking for a fault that does not exist.

Deletion is the second case. ReadBlob returns false when there is no such row, but the present code ignores that result. The digest is then the SHA-256 of zero bytes, the check fails, and the user again reads about a bad signature when the row has simply gone. The same happens when a program is deleted and stored again as a new row with another ID.

I don't want to close the gap with a transaction. TConnection has BeginTrans, but the back end describes the statement behind it as one that opens a transaction that will write. Every workstation checking for an update would then probably compete with the administrator for a lock during a long read. On PostgreSQL at its default isolation level, two statements in one transaction may still see different states. Reading the signature and the bytes in one statement would hold the whole program in memory, which reading in pieces exists to avoid.

What remains is to detect the change afterwards, and the information needed for that is cheap. When a check fails, I ask for the row again and compare its ID and signature with those the attempt used. If both are the same and the bytes were found, the failure belongs to the stored program itself and the refusal stands, with its present text and log entry. If either differs, the attempt mixed two programs, and the fetch starts over with the row just read. The successful path costs no additional query.

ID and signature are enough for this comparison. A row stored anew usually has another ID. Other bytes under the same version have another digest, so a correctly signed replacement carries another signature. If someone changes the bytes and leaves the old signature, both members agree and the program is refused, which is the right answer. When ReadBlob reports that the row was missing, I don't rely on the comparison at all, because the row may have been stored again with the same ID and signature by the time I ask.

The loop needs a bound. TConnection::MaxAttempts already says how often work that lost to another user's transaction is tried in all, and its value is 4. This is the same kind of situation, so I use that constant instead of a new one. If the fourth attempt also meets a changed row, FetchProgram throws a message saying that the version is being replaced and that the user should try later. I don't write this to the log as a refusal, since no program was found to be bad.

Take version 8.33.04200694 stored in row 12 with signature A, and let the administrator put new bytes with signature B into row 12 after the first query. At present the digest of the new bytes is checked against A, and the user gets "Версия 8.33.04200694 не записана" with the signature reason. With the change, the first check fails in the same way, the second query gives row 12 with B, and B differs from A. The second attempt reads the new bytes, checks them against B and passes.

Now let row 12 be deleted after the first query. At present the result is the same signature refusal, computed over zero bytes. With the change, ReadBlob's false is kept, the row is asked for again, and the lookup finds nothing. The user reads that version 8.33.04200694 is stored without a program file, which is the message already given for an absent program. For the updater, the existing text about the missing update program appears instead.

To ask twice, the lookup has to be a function of its own, so I make FindProgram, which returns a TStoredProgram and throws the existing messages for a missing row. Receiving the bytes becomes ReceiveProgram, which truncates the file, creates a fresh hash on each call and says whether the row was there. Truncation matters more than before: an earlier attempt may have left a longer program under the ".part" name, and its tail must not survive. FetchProgram keeps the decisions: accept, refuse, repeat or give up.

There are now more ways out of FetchProgram with a ".part" file on the disk, because the second lookup can throw, for example when the connection is lost. Adding another catch for each of them would be easy to get wrong, so a small TPartRemover deletes the file in its destructor. Refuse still removes the file itself before logging, so that order is preserved. After a successful rename the remover's path is cleared, because the ".part" name no longer belongs to this fetch. One small difference follows: when opening the ".part" file fails, the remover also tries to delete whatever lies under that name.

If the second lookup fails with a database error, that error reaches the user instead of a signature refusal. I accept this, because without the answer the code cannot tell a bad program from a replaced one. When the program is fetched again over a working connection, a program that is really bad is refused and logged as it is now.

The strictness of the check does not change. Each attempt verifies the complete received bytes against the signature of the row it used, and the name and version in the stamp still come from what was asked for. The comparison with the version the file itself declares stays after the loop, because by then bytes and signature are known to belong together. StartUpdate and the updater call FetchProgram with the same arguments, so neither needs to change.

A test should pin down four things: a replacement between the lookup and the read ends with the new program under the final name; a deletion there gives the missing-program message; an unchanged row with a wrong signature is still refused and logged; and no ".part" file remains after any of these. To hit the moment exactly, a test could probably register its own CheckVersionFile in TProcCatalogue that returns the row and then alters the table. Replacing the row on every call would also exercise the limit of four attempts.

@@ -1,10 +1,12 @@
 /*
  * Brings programs stored in the database onto the disk and lets one take its final name only after
  * an Ed25519 check. StartUpdate runs FetchProgram twice, first for the newest version as a trial,
- * then for the updater it starts. FetchProgram hashes the bytes while writing them to a ".part"
- * file, builds a TProgramStamp from that digest and passes it to VerifyProgramSignature before the
- * rename. Signing and verifying both go through SignedText, so the two sides agree only as long as
- * that one function serves both.
+ * then for the updater it starts. FetchProgram has the bytes hashed while they are written to a
+ * ".part" file, puts that digest into a TProgramStamp and passes it to VerifyProgramSignature
+ * before the rename. A program's signature and its bytes are read by separate statements, so when
+ * the check fails FetchProgram looks whether the program was replaced between the two, and then
+ * fetches it again. Signing and verifying both go through SignedText, so the two sides agree only
+ * as long as that one function serves both.
  */
 #include "KovraUpdate.h"
 
@@ -69,10 +71,26 @@
          S.Version.toUtf8() + '\0' + S.Digest;
 }
 
+// What the database says of a stored program apart from its bytes. A replacement shows in one of
+// the two: a new row usually has another ID, and other bytes need another signature.
+struct TStoredProgram {
+  qint64 Id = 0;
+  QByteArray Signature;
+};
+
+// Removes the file on each way out of a fetch, including what the database throws, unless Path was
+// cleared before.
+struct TPartRemover {
+  QString Path;
+  ~TPartRemover() {
+    if (!Path.isEmpty()) QFile::remove(Path);
+  }
+};
+
 } // namespace
 
-// Hashes the bytes in one go; FetchProgram arrives at the same stamp from a digest it builds piece
-// by piece.
+// Hashes the bytes in one go; FetchProgram arrives at the same stamp from the digest that
+// ReceiveProgram builds piece by piece.
 TProgramStamp TProgramStamp::Of(const QString& Version, const QByteArray& Program) {
   return {NameOf(Version), Version, QCryptographicHash::hash(Program, QCryptographicHash::Sha256)};
 }
@@ -174,23 +192,11 @@
   return QString::fromLatin1(Raw.toBase64());
 }
 
-void FetchProgram(TConnection& Db, const QString& Version, const QString& PublicKeyBase64,
-                  const QString& SettingsFile, const QString& Path) {
-  // Written and checked under a name of its own: Path appears only for a
-  // program that passed, and a running file of that name is replaced, not
-  // overwritten.
-  const QString Part = Path + QStringLiteral(".part");
-  // A refusal is the administrator's business too: it goes to the log.
-  auto Refuse = [&](const QString& Why) {
-    // Removed first, so that the file is gone whatever happens to the log.
-    QFile::remove(Part);
-    try {
-      WriteAppLog(Why);
-    } catch (const Exception&) {
-      // Without a log the user is still told.
-    }
-    throw Exception(Why);
-  };
+namespace {
+
+// Asks for the program stored under Version; throws when there is none. FetchProgram asks again
+// after a failed check, to learn whether the program was replaced meanwhile.
+TStoredProgram FindProgram(TConnection& Db, const QString& Version) {
   // This row yields only the size, the ID and the signature; the program's bytes are read
   // afterwards by ID, in pieces.
   TDataSet Row;
@@ -203,9 +209,11 @@
   // when there is a row.
   const bool Empty =
       Row.IsEmpty() || Row.FieldByName(QStringLiteral("Size"))->Value().toLongLong() <= 0;
-  const qint64 Id = Empty ? 0 : Row.FieldByName(QStringLiteral("ID"))->Value().toLongLong();
-  const QByteArray Signature =
-      Empty ? QByteArray() : Row.FieldByName(QStringLiteral("Signature"))->Value().toByteArray();
+  TStoredProgram Stored;
+  if (!Empty) {
+    Stored.Id = Row.FieldByName(QStringLiteral("ID"))->Value().toLongLong();
+    Stored.Signature = Row.FieldByName(QStringLiteral("Signature"))->Value().toByteArray();
+  }
   Row.Close();
   if (Empty)
     throw Exception(
@@ -214,44 +222,83 @@
             : QStringLiteral("Версия %1 хранится без файла программы: обновление не выполнено.")
                   .arg(Version));
 
+  return Stored;
+}
+
+// Reads the bytes of the row Id into the file Part, begun anew, and their SHA-256 into Digest.
+// False when the row is no longer there; the file is then empty. Removing the file after a failure
+// is left to the caller.
+bool ReceiveProgram(TConnection& Db, qint64 Id, const QString& Part, QByteArray& Digest) {
   QFile File(Part);
-  // Truncating drops what an interrupted fetch may have left under this name.
+  // Truncating drops what an earlier attempt or an interrupted fetch may have left under this name.
   if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw Exception(QStringLiteral("Не удаётся записать «%1»: %2.").arg(Part, File.errorString()));
-  QCryptographicHash Digest(QCryptographicHash::Sha256);
+  QCryptographicHash Hash(QCryptographicHash::Sha256);
   bool Written = true;
-  try {
-    // Each piece goes to the digest and to the file, so the signature is checked against the bytes
-    // that were received. After a short write Written stays false and later pieces are no longer
-    // written; the failure is reported once the reading ends.
-    Db.BackEnd().ReadBlob(Db, QStringLiteral("VXProgramm"), QStringLiteral("Programm"),
-                          QStringLiteral("ID"), Id, [&](const char* Data, qsizetype Size) {
-                            Digest.addData(QByteArrayView(Data, Size));
-                            Written = Written && File.write(Data, Size) == Size;
-                          });
-  } catch (...) {
-    // Whatever the reading throws, the unfinished file goes and the caller gets the original
-    // exception.
-    File.close();
-    QFile::remove(Part);
-    throw;
-  }
+  // Each piece goes to the hash and to the file, so the signature is checked against the bytes
+  // that were received. After a short write Written stays false and later pieces are no longer
+  // written; the failure is reported once the reading ends.
+  const bool Found = Db.BackEnd().ReadBlob(
+      Db, QStringLiteral("VXProgramm"), QStringLiteral("Programm"), QStringLiteral("ID"), Id,
+      [&](const char* Data, qsizetype Size) {
+        Hash.addData(QByteArrayView(Data, Size));
+        Written = Written && File.write(Data, Size) == Size;
+      });
   // On the disk before anyone renames it into place.
   Written = Written && File.flush() && ::fsync(File.handle()) == 0;
   // Taken before the close, which clears the file's error text.
   const QString WriteError = File.errorString();
   File.close();
-  if (!Written) {
+  if (!Written)
+    throw Exception(QStringLiteral("Не удаётся записать «%1»: %2.").arg(Part, WriteError));
+  Digest = Hash.result();
+  return Found;
+}
+
+} // namespace
+
+void FetchProgram(TConnection& Db, const QString& Version, const QString& PublicKeyBase64,
+                  const QString& SettingsFile, const QString& Path) {
+  // Asked first: without a stored program no file is touched.
+  TStoredProgram Stored = FindProgram(Db, Version);
+  // Written and checked under a name of its own: Path appears only for a
+  // program that passed, and a running file of that name is replaced, not
+  // overwritten.
+  const QString Part = Path + QStringLiteral(".part");
+  TPartRemover Remover{Part};
+  // A refusal is the administrator's business too: it goes to the log.
+  auto Refuse = [&](const QString& Why) {
+    // Removed first, so that the file is gone whatever happens to the log.
     QFile::remove(Part);
-    throw Exception(QStringLiteral("Не удаётся записать «%1»: %2.").arg(Part, WriteError));
-  }
+    try {
+      WriteAppLog(Why);
+    } catch (const Exception&) {
+      // Without a log the user is still told.
+    }
+    throw Exception(Why);
+  };
 
   // Name and version come from what was asked for, not from the row, so a program signed for
-  // another version fails the check.
-  const TProgramStamp Stamp{TProgramStamp::NameOf(Version), Version, Digest.result()};
-  QString Why;
-  if (!VerifyProgramSignature(Stamp, Signature, PublicKeyBase64, Why, SettingsFile))
-    Refuse(QStringLiteral("Версия %1 не записана: %2.").arg(Version, Why));
+  // another version fails the check. The digest is filled in by each attempt.
+  TProgramStamp Stamp{TProgramStamp::NameOf(Version), Version, QByteArray()};
+  for (int Attempt = 1;; ++Attempt) {
+    const bool Found = ReceiveProgram(Db, Stored.Id, Part, Stamp.Digest);
+    QString Why;
+    if (Found &&
+        VerifyProgramSignature(Stamp, Stored.Signature, PublicKeyBase64, Why, SettingsFile))
+      break;
+    // The signature was read before the bytes. Only when the row is still the same one do the two
+    // belong together, and the program itself is at fault; a program deleted meanwhile makes
+    // FindProgram throw.
+    const TStoredProgram Now = FindProgram(Db, Version);
+    const bool Same = Now.Id == Stored.Id && Now.Signature == Stored.Signature;
+    if (Found && Same) Refuse(QStringLiteral("Версия %1 не записана: %2.").arg(Version, Why));
+    if (Attempt >= TConnection::MaxAttempts)
+      throw Exception(QStringLiteral("Версия %1 сейчас заменяется в базе данных: обновление не "
+                                     "выполнено. Повторите позже.")
+                          .arg(Version));
+    Stored = Now;
+  }
   // The updater is exempt: it is stored under the word "update", not under a version key.
   if (Stamp.Name == u"Vantorix") {
     // The key must be what the file itself says it is: a program stored
@@ -265,10 +312,10 @@
   }
   // The ".part" file lies beside Path, so the rename stays within one directory and replaces an
   // existing file in one step. QFile::rename would refuse an existing target.
-  if (::rename(QFile::encodeName(Part).constData(), QFile::encodeName(Path).constData()) != 0) {
-    QFile::remove(Part);
+  if (::rename(QFile::encodeName(Part).constData(), QFile::encodeName(Path).constData()) != 0)
     throw Exception(QStringLiteral("Не удаётся записать «%1».").arg(Path));
-  }
+  // The ".part" name is no longer this fetch's own, so nothing is removed under it.
+  Remover.Path.clear();
 }
 
 // There are four outcomes: a default result means carry on with the running program, Refused
